When a synced song list contains a member of the wrong type, the whole read fails, and the error describes the culprit as just "Chant de liste" or "Liste de chants". With several lists of many songs, nobody can tell which entry to repair. The error raised while reading a list should identify the list by its name, or by its id if it has no usable name. For a song, it should also give the position in the stored items and the title when there is one. Quoted texts should stay short. What is accepted, skipped or rejected must not change, and a song read on its own keeps its present wording.

Reading is strict here: one member of the wrong type anywhere in a list, except its "updatedAt", throws, and the whole list is lost with it. That strictness is deliberate, and I keep it. The weak point is what the error says. Both fromJson functions give json::readObject a fixed description, "Liste de chants" for a list and "Chant de liste" for an item, and that description is how the reader names the object in its messages.

So the failing key may be known, but its owner is not. Suppose a list named "Noël" holds three entries: a valid song, the bare string "x", and an object with title "Gloria" and the number 12 as its songbook. Today the second entry is skipped because it is not an object, and the third throws from reader.text("songbook") under the description "Chant de liste". Neither "Noël" nor "Gloria" nor the position reaches the message, although all three are at hand at that point.

With the new code, the same input throws at the same member, but the description becomes "Liste de chants « Noël », chant 3 « Gloria »". If a list's own member is wrong, for instance an id stored as a number, the description is "Liste de chants « Noël »". The exception is still the one the reader throws, so a handler for JsonReadError needs no change. Only the wording differs.

The obvious alternative is to catch JsonReadError around each item and throw a new one with a prefix. That would build the text only on failure, but the message would then name the object twice, once in the prefix and once as "Chant de liste". The reader already takes a description for exactly this purpose, so I pass it a better one. The cost is a few short strings per item on a successful read, which is small beside the text members that each item already converts.

SongListItem::fromJson takes only the value, and its signature has to stay as it is because it is declared in the header. I therefore move the reading of the members into readSongListItem, which takes a reader that already carries its description. SongListItem::fromJson becomes a one-line call with the old "Chant de liste", so a song read on its own fails with the same description as before. The list loop calls the same helper with the detailed description, so the members are still read in one place only. The test on "number" moves along with its comment, since an absent number must still not turn into 0.

Preparing the description must never fail itself. If I fetched the name with reader.text, a name of the wrong type would throw before any description existed. quotedMember therefore looks the member up directly in the JSON value and returns an empty string when it is missing, is not a string or is blank. On a value that is not an object, find gives the end iterator, so songListLabel can safely run before readObject has checked the type. A list document that is, say, an array is then still refused by readObject, under the plain "Liste de chants".

That also settles the awkward cases. When the name is the wrong member, songListLabel falls back to the id, which gives something like "Liste de chants « a1 »". When neither can be quoted, the description is exactly today's. When an item's title is the wrong member, the item is described by position alone, as in "Liste de chants « Noël », chant 1". The position is therefore always present and does not depend on the content of the item.

The position counts from 1, and it counts skipped entries as well. In the example, "Gloria" is the second song that would reach list.items but the third entry of the stored array. Whoever opens the JSON to repair it needs the latter, so the counter advances before the is_object test. I say so in a comment, because the other choice looks just as natural.

Names and titles are outside input and may be long or contain line breaks. I collapse white space with simplified and cut the text with boundedText, which core/error.h already provides and which does not split a surrogate pair. The limit of 60 code units is a judgement: it is enough to recognise a title, and short enough that the reason for the failure stays readable after it.

A percent sign in a title also deserves care. songListItemLabel fills its three markers with a single arg call, so a title such as "100 %1" is not taken for a marker. The reader combines the description with its own text somewhere in the JSON code, and it still has to be checked that it does not chain arg calls there, since a name containing "%2" could then garble the message. That would affect the wording only, not the outcome of the read.

A test should read the "Noël" example and check that the message of the JsonReadError contains "Noël", "chant 3" and "Gloria". Further cases should cover a numeric name with a valid id, an item with a numeric title, and a title well over 60 characters. One more should call SongListItem::fromJson directly with a wrong member and find "Chant de liste" in the message. Finally, a valid list with a non-object entry should still read with that entry skipped. An existing test that compares the full message of a failed list read would have to follow the new wording, but I think that is unlikely, since the type of the error is the more natural thing to check.

@@ -1,8 +1,9 @@
 /*
  * Reads song lists from JSON, writes them back and merges two sets of them by id. Reading a list
  * reads its items in turn, and a member of the wrong type in one of them throws out of the whole
- * read. The date settled on reading is what merge later compares, so it decides which copy of a
- * list survives.
+ * read; the error then names the list, and the item by its position and title, so that the entry
+ * can be found and repaired. The date settled on reading is what merge later compares, so it
+ * decides which copy of a list survives.
  */
 #include "core/models/songbooks/song_list.h"
 
@@ -10,10 +11,57 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace sorel {
 
 namespace {
+
+// A name or title quoted in an error is cut to this many UTF-16 code units, so that the reason
+// after it stays readable.
+constexpr qsizetype quotedTextLimit = 60;
+
+// The text member `key` in quotation marks, after a space; empty when there is nothing to quote.
+// It does not go through ObjectReader::text, which would throw on a member of the wrong type while
+// the description for that very error is being prepared.
+QString quotedMember(const Json& object, const char* key)
+{
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string())
+        return {};
+    const QString text = QString::fromStdString(member->get_ref<const std::string&>()).simplified();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" « %1 »").arg(boundedText(text, quotedTextLimit));
+}
+
+// Describes a list in errors by its name, else by its id.
+QString songListLabel(const Json& value)
+{
+    QString quoted = quotedMember(value, "name");
+    if (quoted.isEmpty())
+        quoted = quotedMember(value, "id");
+    return QStringLiteral("Liste de chants") + quoted;
+}
+
+// Describes an item in errors by its list, its position counted from 1 and its title.
+QString songListItemLabel(const QString& list, std::size_t position, const Json& item)
+{
+    return QStringLiteral("%1, chant %2%3").arg(list, QString::number(position), quotedMember(item, "title"));
+}
+
+SongListItem readSongListItem(const json::ObjectReader& reader)
+{
+    SongListItem item;
+    item.songbook = reader.text("songbook");
+    item.guid = reader.text("guid");
+    item.title = reader.text("title");
+    // Without this test an absent number would become 0, and toJson would then write it.
+    if (reader.has("number"))
+        item.number = reader.integer("number", 0, INT64_MIN, INT64_MAX);
+    item.bookName = reader.text("bookName");
+    return item;
+}
 
 QDateTime songListDate(const json::ObjectReader& reader)
 {
@@ -32,16 +80,7 @@
 
 SongListItem SongListItem::fromJson(const Json& value)
 {
-    const json::ObjectReader reader = json::readObject(value, QStringLiteral("Chant de liste"));
-    SongListItem item;
-    item.songbook = reader.text("songbook");
-    item.guid = reader.text("guid");
-    item.title = reader.text("title");
-    // Without this test an absent number would become 0, and toJson would then write it.
-    if (reader.has("number"))
-        item.number = reader.integer("number", 0, INT64_MIN, INT64_MAX);
-    item.bookName = reader.text("bookName");
-    return item;
+    return readSongListItem(json::readObject(value, QStringLiteral("Chant de liste")));
 }
 
 Json SongListItem::toJson() const
@@ -58,14 +97,19 @@
 
 SongList SongList::fromJson(const Json& value)
 {
-    const json::ObjectReader reader = json::readObject(value, QStringLiteral("Liste de chants"));
+    const QString label = songListLabel(value);
+    const json::ObjectReader reader = json::readObject(value, label);
     SongList list;
     list.id = reader.text("id");
     list.name = reader.text("name");
     list.updatedAt = songListDate(reader);
-    for (const Json& item : reader.array("items"))
+    std::size_t position = 0;
+    for (const Json& item : reader.array("items")) {
+        // Skipped entries count as well: the position is the one in the stored array.
+        ++position;
         if (item.is_object())
-            list.items.push_back(SongListItem::fromJson(item));
+            list.items.push_back(readSongListItem(json::readObject(item, songListItemLabel(label, position, item))));
+    }
     return list;
 }
 
